The tests that guard the effects' parameter tables have gaps. An effect can be missing from either written-out copy of the rows, or from the menu order that drives the consistency check, and the tests still pass. The consistency rules also accept an empty id, an id with a space inside, repeated labels or choice names, a fractional default on a toggle or choice, and a percent range that fits neither documented scale. Close these gaps, try more unknown type numbers, and check the amplifier's model names through the normal lookup too. Ids and defaults are stored in files. The current tables must pass unchanged.

These tests exist because the ids, defaults and row order of the parameter tables end up in stored files, so their job is to fail loudly when a table drifts. They do that well for a row that is already written down. They are weaker when something is absent from a list, or when a new row is wrong in a way that the general rules do not mention.

The absence problem comes from how the loops are driven. RowsMatchTheEffectDefinitions iterates over its own tables vector, and RowsTheOpcodeMappingReliesOn iterates over its own cases array. Each loop checks what its list contains, but neither test asks whether the list is complete. An effect that somebody forgets to add is silently not compared at all.

Take the compressor entry as an example. If it is missing from cases, the present loop visits the other effects, every joined string matches, and the test passes. With a completeness check in front of the loop, the compressor is counted 0 times where 1 is expected, and the list has 6 entries where 7 are expected. Both expectations fail, and the trace names the compressor for the first one.

EveryTableIsConsistent has the same weakness one step earlier, because it walks kEffectMenuOrder. An effect that drops out of the menu order would skip its rule check. I therefore need a reference that does not come from the menu order, and a small written-out array of the seven effects that own a table is the simplest one. A separate test then requires the menu order to hold each of them once, plus none once, and nothing else.

I considered deriving the reference from the numbers 1 to 7 with a cast. That saves a few lines, but it hides which effects are meant and reads worse when a failure has to be understood. I also considered making all three tests parameterised by effect. That would rename the tests and reindent most of the file, and it would still need an independent list to prove that the two copies are complete.

The reference array does not detect an enumerator that is added to EffectType and mentioned nowhere else. Once the new effect reaches the menu order, however, the size comparison fails until the reference array is extended, and from then on both written-out copies fail until they have an entry too. That is the sequence I want a maintainer to be led through, so the opening comment of the file should mention it.

The second group of gaps is in the row rules. The present id rule compares the id with its lower-cased and trimmed form. An id of mod amt, with a space in the middle, equals that form, so it passes today. An empty id passes as well, because lower-casing and trimming leave it empty, and it is also unique the first time it appears. The label has a length check, but the id has none.

Since the opcode mapping and the defaults file store values under the id, I want a positive rule: at least one character, and only lower-case ASCII letters, digits and underscores. For mod amt the search for a foreign character stops at the space, so the new check fails. An id such as late_pre or eq1_freq passes. I keep the older comparison beside it, because no existing check should disappear. Labels get two matching rules: no outer blanks, and no repeats within one table, since two controls with the same label cannot be told apart.

The rules per kind are thin too. A choice value is an index stored as a float, yet nothing today stops a default of 2.5 on a range from 0 to 5. It lies inside the range, so the present checks accept it, although the cast that selects a name would drop the fraction. The new rule compares the default with its floor, 2.5 against 2, and fails. The same rule suits a toggle, whose range is already fixed at 0 to 1, so a whole default there can only be 0 or 1.

Toggles and choices also share two smaller properties: a skew centre and digits after the point make no sense for a value that moves in whole steps. I put these shared rules into one helper that both kinds use. For percent rows, the parameter definition documents two scales, a maximum of 1 for a fraction and a larger one for percent as shown. The present check fixes only the lower end, so a maximum of 0.5 passes although it belongs to neither scale. Requiring a maximum from 1 to 100 rejects it and still admits the ends of 1, 95 and 100 that the existing comment mentions.

Moving the kind rules into functions has a side effect on fatal assertions. A null choices pointer now ends the helper instead of the whole test, so the remaining rows and effects are still examined. The test fails either way. Inside the choice helper, the null check on each name has to become fatal, because a std::string is built from the name straight afterwards to check that it has text and is not repeated.

For unknown effect types, the present values 8, 100 and 0xffffffff cover plain overflow and a bounds check that adds one. They do not cover a lookup that narrows the number first. The value 0x101 has 1 in its low 8 bits and 0x10003 has 3 in its low 16 bits, so a narrowed comparison would return the rows of reverb or eq. I add those two, the value 9, and the two values on either side of the signed boundary. The header promises an empty span for anything outside 1 to 7, so all of them should pass as the program stands.

The amplifier test reads model.choices up to the number of expected names without first comparing the counts. If a name were removed from the shared array, that loop would read past its end. A fatal comparison of both the row's count and the array's size belongs in front of it. The test also reaches the row directly through kAmplifierParameters, while other code probably goes through getParameterDefinitions, so I repeat the name check on the row that the lookup returns, for each stored value from 0 to 5. I compare text there and not addresses, because the header does not promise that the lookup returns the same objects.

All the new expectations follow from the table rows and comments in the headers, so nothing outside this file has to change. The extra includes are for std::count and std::count_if, std::floor, and std::size with std::begin and std::end. I want to confirm by building that the helper template accepts both the vector of ExpectedTable and the array of the local Case struct. It needs only a type member and a size, which both provide.

@@ -2,17 +2,20 @@
  * Guards the tables that describe the effects' parameters. One test checks rules that hold for any
  * table, such as ordered ranges and unique ids; others compare the rows with written-out copies,
  * once in full and once as the id and default text that the SFZ mapping depends on. The rest cover
- * unknown effect types and the amplifier's model names. Rows are reached mostly through
- * getParameterDefinitions, and their order matters because parameter values are stored by row
- * index. A deliberate change to an id, default or row order therefore has to be made in both
- * copies.
+ * unknown effect types, the menu order and the amplifier's model names. Rows are reached mostly
+ * through getParameterDefinitions, and their order matters because parameter values are stored by
+ * row index. A deliberate change to an id, default or row order therefore has to be made in both
+ * copies, and a new effect has to be added to kEffectsWithTable and to both copies.
  */
 #include "fx/FxParameterTables.h"
 #include "fx/FxState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,98 @@
         return 0;
 
     return type == EffectType::eq ? 25 : 6;
+}
+
+// Every effect that owns a table, which is every type but none. Written out here and not taken from
+// kEffectMenuOrder, so that an effect missing from the menu order is noticed.
+constexpr EffectType kEffectsWithTable[]{ EffectType::reverb, EffectType::delay,      EffectType::eq,
+                                          EffectType::phaser, EffectType::chorus,
+                                          EffectType::compressor, EffectType::amplifier };
+
+// Fails unless a written-out list has exactly one entry for each effect with a table. Such a list
+// drives its own loop, so a missing entry would otherwise leave that effect unchecked.
+template <typename Entries>
+void expectEveryEffectOnce (const Entries& entries)
+{
+    for (auto type : kEffectsWithTable)
+    {
+        SCOPED_TRACE (getEffectTypeName (type));
+        const auto count = std::count_if (std::begin (entries), std::end (entries),
+                                          [type] (const auto& entry) { return entry.type == type; });
+        EXPECT_EQ (count, 1);
+    }
+
+    // Once each effect is found, an equal size leaves no room for none or an unknown type.
+    EXPECT_EQ (std::size (entries), std::size (kEffectsWithTable));
+}
+
+// Ids become names in stored files, so they are held to lower-case ASCII letters, digits and
+// underscores. An inner space or an empty id would survive lower-casing and trimming unnoticed.
+bool isPlainIdentifier (const std::string& id)
+{
+    return ! id.empty() && id.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Toggles and choices move in whole steps from 0, so their default must be a whole number, and a
+// skewed control or digits after the point would make no sense for them.
+void expectWholeStepRules (const FxParameterDefinition& row)
+{
+    EXPECT_EQ (row.minimum, 0.0f);
+    EXPECT_EQ (row.defaultValue, std::floor (row.defaultValue));
+    EXPECT_EQ (row.skewCentre, 0.0f);
+    EXPECT_EQ (row.decimals, 0);
+}
+
+// A choice's value is an index into its names, so the range starts at 0 and ends at the count less
+// one: the amplifier's 6 models run from 0 to 5.
+void expectChoiceRules (const FxParameterDefinition& row)
+{
+    expectWholeStepRules (row);
+    ASSERT_NE (row.choices, nullptr);
+    EXPECT_EQ (static_cast<float> (row.choiceCount), row.maximum + 1.0f);
+
+    // Two equal names could not be told apart in a menu.
+    std::set<std::string> names;
+
+    for (std::size_t c = 0; c < row.choiceCount; ++c)
+    {
+        SCOPED_TRACE ("choice " + std::to_string (c));
+        // Stops here on a null pointer, since the string below needs real text.
+        ASSERT_NE (row.choices[c], nullptr);
+        const std::string name (row.choices[c]);
+        EXPECT_FALSE (name.empty());
+        EXPECT_TRUE (names.insert (name).second) << "duplicate choice " << name;
+    }
+}
+
+void expectToggleRules (const FxParameterDefinition& row)
+{
+    expectWholeStepRules (row);
+    EXPECT_EQ (row.maximum, 1.0f);
+}
+
+// The upper end is not fixed, because percent rows use different scales: the reverb's damping ends
+// at 1, the delay's feedback at 95 and mix at 100. A maximum of 1 marks a fraction and a larger one
+// percent as shown, so an end below 1 or above 100 would fit neither scale.
+void expectPercentRules (const FxParameterDefinition& row)
+{
+    EXPECT_EQ (row.minimum, 0.0f);
+    EXPECT_GE (row.maximum, 1.0f);
+    EXPECT_LE (row.maximum, 100.0f);
+}
+
+// The consistency test below walks the menu order, so an effect missing there would skip its rules.
+TEST (FxParameterTables, MenuOrderHoldsEveryEffectOnce)
+{
+    for (auto type : kEffectsWithTable)
+    {
+        SCOPED_TRACE (getEffectTypeName (type));
+        EXPECT_EQ (std::count (kEffectMenuOrder.begin(), kEffectMenuOrder.end(), type), 1);
+    }
+
+    // none is the one entry without a table.
+    EXPECT_EQ (std::count (kEffectMenuOrder.begin(), kEffectMenuOrder.end(), EffectType::none), 1);
+    EXPECT_EQ (kEffectMenuOrder.size(), std::size (kEffectsWithTable) + 1);
 }
 
 TEST (FxParameterTables, EveryTableIsConsistent)
@@ -47,6 +142,7 @@
         // Created afresh for each effect, so ids need to be unique only within one table: reverb
         // and delay both have "time" and "mix".
         std::set<std::string> ids;
+        std::set<std::string> labels;
 
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
@@ -61,6 +157,12 @@
             // fail.
             EXPECT_EQ (juce::String (row.id), juce::String (row.id).toLowerCase().trim());
             EXPECT_TRUE (ids.insert (row.id).second) << "duplicate id " << row.id;
+            EXPECT_TRUE (isPlainIdentifier (row.id)) << "unsuitable id '" << row.id << "'";
+
+            // Labels may hold capitals and inner spaces, as "Low Limit" does, but no outer ones, and
+            // two controls of one effect must not share a label.
+            EXPECT_EQ (juce::String (row.label), juce::String (row.label).trim());
+            EXPECT_TRUE (labels.insert (row.label).second) << "duplicate label " << row.label;
 
             // Strictly less, so a range of a single value is refused, while a default may sit on
             // either end, as the reverb's mix of 100 does.
@@ -76,15 +178,9 @@
                 EXPECT_LT (row.skewCentre, row.maximum);
             }
 
-            // A choice's value is an index into its names, so the range starts at 0 and ends at
-            // the count less one: the amplifier's 6 models run from 0 to 5.
             if (row.kind == Kind::choice)
             {
-                ASSERT_NE (row.choices, nullptr);
-                EXPECT_EQ (row.minimum, 0.0f);
-                EXPECT_EQ (static_cast<float> (row.choiceCount), row.maximum + 1.0f);
-                for (std::size_t c = 0; c < row.choiceCount; ++c)
-                    EXPECT_NE (row.choices[c], nullptr);
+                expectChoiceRules (row);
             }
             else
             {
@@ -94,18 +190,11 @@
                 EXPECT_EQ (row.choiceCount, 0u);
             }
 
+            // The plain, hz, ms, seconds and db kinds have no range rules of their own.
             if (row.kind == Kind::toggle)
-            {
-                EXPECT_EQ (row.minimum, 0.0f);
-                EXPECT_EQ (row.maximum, 1.0f);
-            }
-
-            // Only the lower end is fixed, because percent rows use different scales: the reverb's
-            // damping ends at 1, the delay's feedback at 95 and mix at 100.
-            if (row.kind == Kind::percent)
-            {
-                EXPECT_EQ (row.minimum, 0.0f);
-            }
+                expectToggleRules (row);
+            else if (row.kind == Kind::percent)
+                expectPercentRules (row);
         }
     }
 }
@@ -115,8 +204,11 @@
     // A cast can give an EffectType that no enumerator names, and the lookup must answer with no
     // rows. The largest 32-bit value is included because a bounds check that adds one first would
     // wrap to 0 and let it through.
-    for (std::uint32_t value : { 8u, 100u, 0xffffffffu })
-        EXPECT_TRUE (getParameterDefinitions (static_cast<EffectType> (value)).empty());
+    // 0x101 and 0x10003 hold the number of a real effect, 1 and 3, in their low 8 and 16 bits, so a
+    // lookup that narrows the value first would answer with that effect's rows. 0x7fffffff and
+    // 0x80000000 lie on either side of the point where a signed 32-bit number turns negative.
+    for (std::uint32_t value : { 8u, 9u, 100u, 0x101u, 0x10003u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+        EXPECT_TRUE (getParameterDefinitions (static_cast<EffectType> (value)).empty()) << "type " << value;
 }
 
 // One row in the column order used by the lists below. The id and label are std::string so that
@@ -210,6 +302,8 @@
             { "output", "Output", -24, 12, 0, Kind::db, 0, 0, 0 } } },
     };
 
+    expectEveryEffectOnce (tables);
+
     for (const auto& table : tables)
     {
         SCOPED_TRACE (getEffectTypeName (table.type));
@@ -245,6 +339,10 @@
     ASSERT_EQ (model.choices, kAmplifierModelChoices);
 
     const char* names[]{ "Model A", "Model B", "Model C", "Model D", "Model E", "Model F" };
+    // These stop the test on a different count, because the loop below reads the shared array by
+    // index and would run past the end of a shorter one.
+    ASSERT_EQ (std::size (kAmplifierModelChoices), std::size (names));
+    ASSERT_EQ (model.choiceCount, std::size (names));
     for (std::size_t i = 0; i < std::size (names); ++i)
         EXPECT_STREQ (model.choices[i], names[i]);
 
@@ -252,6 +350,21 @@
     const float stored = 2.0f;
     // The cast drops any fraction, so 2.0 becomes index 2, the third entry counting from 0.
     EXPECT_STREQ (model.choices[static_cast<std::size_t> (stored)], "Model C");
+
+    // The row found through the lookup must give the same names, for each value a slot can store.
+    // Text is compared here, since the lookup does not promise to return the same objects.
+    const auto rows = getParameterDefinitions (EffectType::amplifier);
+    ASSERT_FALSE (rows.empty());
+    const auto& found = rows[0];
+    EXPECT_STREQ (found.id, "model");
+    ASSERT_NE (found.choices, nullptr);
+    ASSERT_EQ (found.choiceCount, std::size (names));
+    for (std::size_t i = 0; i < std::size (names); ++i)
+    {
+        const auto value = static_cast<float> (i);
+        EXPECT_LE (value, found.maximum);
+        EXPECT_STREQ (found.choices[static_cast<std::size_t> (value)], names[i]);
+    }
 }
 
 // The ids and defaults the SFZ opcode mapping and the per-mode defaults read, written as that code's
@@ -282,6 +395,8 @@
         { EffectType::amplifier, "model (0), drive (0), low (0), mid (0), high (0), output (0)" },
     };
 
+    expectEveryEffectOnce (cases);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (getEffectTypeName (c.type));
